In the auto-map preview table, the Root and Group columns each carry their own copy of the code that decides whether a cell's old component is kept or deleted and replaced. That ownership rule is easy to get wrong, and a fix to one copy can miss the other. State the rule once for both editable columns, with the table behaving exactly as it does today.

refreshComponentForCell receives the component that JUCE last used for a cell and becomes responsible for it: the component must be either returned or deleted. For rootColumn the function casts existing to RootCell, and if the cast fails it deletes existing and creates a RootCell. For groupColumn it repeats the same sequence with GroupCell. Apart from the class and the constructor arguments, the two sequences are identical. A slip in either one means a leaked component or a dangling pointer, and the explanatory comment sits above the function rather than beside the code it describes.

What really varies is the cell type, its constructor arguments and the call to show. RootCell is built from the preview alone, while GroupCell also needs currentGroupName, and its show takes the row's group as well as the row. I therefore want a small function template, reuseOrCreate, that takes the cell type explicitly and forwards whatever the constructor needs. The show calls stay in the two branches, because their arguments differ and hiding them would make the function harder to read. A common base class for the two cells would be the other route, but one derives from juce::Label and the other from juce::ComboBox, so it would add multiple inheritance just to share a cast and a delete.

The template goes at the top of the editable cells section, in an anonymous namespace, so the header does not change. RootCell and GroupCell are private nested classes, but access is checked where the name is written, and that is inside a member function of CAutoMapPreview, so using them as template arguments is allowed. Both arguments are passed as lvalues: *this binds to the CAutoMapPreview reference and currentGroupName to the const juce::String reference, with no extra copy on the way.

Two inputs show that the results match. If existing is null for rootColumn, the present cast gives nullptr, delete does nothing, and a new RootCell is shown at the row; with reuseOrCreate the cast fails in the same way, the same harmless delete runs, and a new RootCell comes back. If existing is already a GroupCell for groupColumn and row is 3, the present code keeps that object and calls show with 3 and that row's group; the new code returns the same pointer and makes the same call. A GroupCell arriving for rootColumn is deleted and replaced by a RootCell in both versions. The deletion still comes before the construction, so the order of side effects stays the same too.

The comment above the function has to change with the code, since the cast and the null case move into the template; what remains there is JUCE's ownership rule and how the editable columns satisfy it. No new behaviour needs a test. If I want to pin the rule down, refreshComponentForCell is private, so a test would go through getTable and check that refreshing the content keeps the same component in a root cell and in a group cell, while each still shows the value for its row.

@@ -71,6 +71,20 @@
 //==============================================================================
 // Editable cells
 
+namespace
+{
+// Gives existing back when it already is a Cell; otherwise deletes it and makes a new Cell from
+// args. A null existing fails the cast, and deleting it has no effect.
+template <typename Cell, typename... Args>
+Cell* reuseOrCreate(juce::Component* existing, Args&&... args)
+{
+    if (auto* cell = dynamic_cast<Cell*>(existing))
+        return cell;
+    delete existing;
+    return new Cell(std::forward<Args>(args)...);
+}
+} // namespace
+
 // The root key: its name, edited as a name or a number.
 class CAutoMapPreview::RootCell : public juce::Label
 {
@@ -298,30 +312,19 @@
     g.drawText(cellText(row, column), 4, 0, width - 8, height, juce::Justification::centredLeft, true);
 }
 
-// JUCE hands over the cell's old component, which must be either returned or deleted here. A
-// component of the right class is kept and pointed at the new row; a null one fails the cast, and
-// deleting it has no effect.
+// JUCE hands over the cell's old component, which must be either returned or deleted here. For the
+// editable columns reuseOrCreate does one or the other, and show points the cell at the new row.
 juce::Component* CAutoMapPreview::refreshComponentForCell(int row, int column, bool, juce::Component* existing)
 {
     if (column == rootColumn)
     {
-        auto* cell = dynamic_cast<RootCell*>(existing);
-        if (cell == nullptr)
-        {
-            delete existing;
-            cell = new RootCell(*this);
-        }
+        auto* cell = reuseOrCreate<RootCell>(existing, *this);
         cell->show(row);
         return cell;
     }
     if (column == groupColumn)
     {
-        auto* cell = dynamic_cast<GroupCell*>(existing);
-        if (cell == nullptr)
-        {
-            delete existing;
-            cell = new GroupCell(*this, currentGroupName);
-        }
+        auto* cell = reuseOrCreate<GroupCell>(existing, *this, currentGroupName);
         cell->show(row, mappedRows[(size_t)row].group);
         return cell;
     }
